The persistence tests only ever put one holder's state in the box file, although the box is meant to keep the state of several holders, each under its own name. Please cover two holders that share a box: neither may read or overwrite the other's state, and both must get their own value back after a restart. Otherwise, losing a neighbour's saved state would go unnoticed.

PersistedThemeCubit has a single constructor without parameters, and it always passes the name "PersistedThemeCubit" to HydratedCubit. Two instances of it are therefore the same holder as far as the box is concerned. The store, however, is one JSON file that holds each holder's state under that holder's name, and the application probably keeps several holders in it. A store that replaced the whole box on each write, or that ignored the key when reading, would still look correct to any test that uses only this cubit.

A concrete sequence shows why the present class cannot express the case. One instance calls choose(3), and a second instance is then created. The second shares the key, so it starts at index 3 instead of at the default 0. If the second instance then calls choose(4), it overwrites the only entry, and after a reopen both instances restore 4. With a separate name for the second cubit, it starts at 0, the box ends up with 3 under one key and 4 under the other, and each cubit restores its own number.

I let the constructor take the storage name, with the current name as its default value. A second cubit class would also work, but it would repeat choose and the Theme state only to change one string. The default keeps PersistedThemeCubit() valid and leaves its key as it is, which matters because the box contents written by hand in the tests use that key. The constructor becomes explicit, since a QString should not silently convert to a cubit. The comment above it has to change too, because the key is no longer fixed there.

The order of steps in the new test matters. I create the second cubit only after the first has chosen 3, so that its initial index 0 proves that it did not pick up the neighbour's entry. If both cubits were created before any write, the check for 0 would pass even if reads ignored the name. The second cubit then chooses 4 as the last write, so the later check for 3 fails if that write drops the other entry. I use 3 and 4 because both differ from the default 0 and from each other, so a lost state and a mixed-up state each give a recognisable wrong number.

The restart is simulated by setting the storage to null and calling openBox again, after the scope with both cubits has ended. The restored values then have to come from the file and not from the memory of the old store. HydratedCubit writes from onChange on each new state, so neither cubit needs an explicit save before the reopen. I leave removal of a single entry out, because it is a separate operation of the store and not part of what two holders do to each other when they emit.

@@ -171,9 +171,12 @@
 
 class PersistedThemeCubit : public bloc::HydratedCubit<Theme> {
 public:
-    // The key passed here is the top-level key that the test box contents use for this cubit's
-    // state.
-    PersistedThemeCubit() : HydratedCubit(QStringLiteral("PersistedThemeCubit"), Theme{}) {}
+    // The name is the top-level key of this cubit's state in the box. The default is the key that
+    // the test box contents use. Another name makes a separate holder in the same box.
+    explicit PersistedThemeCubit(const QString &name = QStringLiteral("PersistedThemeCubit"))
+        : HydratedCubit(name, Theme{})
+    {
+    }
     void choose(int i) { emitState(Theme{i}); }
 };
 
@@ -239,6 +242,28 @@
     }
 }
 
+// The second cubit is created after the first has saved 3, so its start at 0 shows that it does not
+// read its neighbour's entry. Its own write of 4 comes last and must leave the 3 in the file.
+TEST_F(HydratedCubitTest, HoldersSharingABoxKeepSeparateStates)
+{
+    const QString otherName = QStringLiteral("OtherThemeCubit");
+    openBox();
+    {
+        PersistedThemeCubit cubit;
+        cubit.choose(3);
+        PersistedThemeCubit other(otherName);
+        EXPECT_EQ(other.state().index, 0);
+        other.choose(4);
+        EXPECT_EQ(cubit.state().index, 3);
+    }
+    bloc::HydratedStorage::setStorage(nullptr); // the process ends
+    openBox();
+    PersistedThemeCubit restored;
+    PersistedThemeCubit restoredOther(otherName);
+    EXPECT_EQ(restored.state().index, 3);
+    EXPECT_EQ(restoredOther.state().index, 4);
+}
+
 // Counts its constructions, so the test can tell when the registry actually builds one.
 class Holder : public QObject {
 public:
